A typo in the number of a `PDFHOST_FAULT` action silently changes the fault: `raise=abc` raises code 0, `raise=12x` raises 12, and `stall=-1` hangs the host. An unknown action is reported only when a call matches it, and again on each such call. A test can therefore pass or hang for the wrong reason.

Check actions when the plan is read. Log an unknown action, or a number that is missing, malformed or out of range, once with its whole entry, then ignore that entry. Well-formed entries must act as they do today, including those with blanks around the number.

The fault plan exists so that a test can put the host on one exact path, which makes a misread plan worse than no plan. At present the constructor only splits an entry at its first two colons and stores the third part as raw text in `Fault`. Nothing looks at that text until `Call` finds a matching fault, and there the number goes through `strtoul` or `strtol` with a null end pointer. Neither use can tell a number from something that merely starts like one or does not contain one at all.

Take `PDDocSave:a.pdf:raise=abc`. Under the present lines `strtol` finds no digits and returns 0, so a matching call throws a `HostError` with code 0 and whatever text the registry gives that code. The test sees a failure, but not the one it asked for, and the log does not mention the plan. `raise=12x` is subtler, because the digits before the `x` are taken and code 12 is raised. Both look like valid faults from outside.

The stall case can cost more. For `PDDocClose:*:stall=-1`, `strtoul` accepts the minus sign and wraps the value, so the cast to `DWORD` gives 4294967295. `Sleep` treats that value as an infinite wait, so the host hangs at the first matching close. A number too large for `unsigned long` ends up the same way, since the function returns its maximum, which on Windows is also 4294967295.

An action with a misspelt name is reported, but at the wrong moment. The message sits at the end of the loop body, so it appears only when the operation and file name match and no earlier fault has thrown. It then appears again for each further matching call. If the entry never matches, the typo stays hidden. The message also names only the action, which is little help when a plan has several entries.

The constructor is the right place to judge all this, because it already rejects entries that lack their two colons. I want an unreadable action handled the same way: one log line and no stored fault. The model is built when the instance is first asked for, so the complaint is logged before the first call is even recorded. `PDDocOpen`, `PDDocSetFlags`, `PDDocClose` and other operations reach the model through `RecordingModel::Instance().Call`, so whichever of them comes first triggers the check.

The obvious design would store a parsed kind and number in `Fault`, but that struct is declared in the header, and I want to leave the class as it is. Instead, a file-local `ParseAction` turns the text into an `Action`, and both the constructor and `Call` use it. Parsing a short string again on a matching call is cheap in a test host. Sharing one function also means that what passes the check and what is carried out cannot drift apart. `Call` still tests the result and skips a fault it cannot read, although the constructor has already kept such faults out of the list.

For the numbers I use `strtoll` with an end pointer in a small `ParseNumber`. Its result is wide enough to compare against both ranges: 0 to `MAXDWORD` for a stall, and `INT32_MIN` to `INT32_MAX` for a raise, since `ASErrorCode` is a 32-bit signed integer. A digit string too long even for `long long` comes back as one of the limits of that type. Those limits lie outside both ranges, so the range comparison rejects it without a look at `errno`. The one new include is `<cstdint>`, for the two limit macros.

Blanks deserve care, because a strict end-of-text test would break plans that work now. The C conversion functions skip leading white space, and the present code ignores whatever follows the digits. A command-line `set` followed by `&&` easily leaves a space at the end of the variable, so `raise=5 ` is a plausible value today and yields 5. `ParseNumber` therefore skips trailing spaces before it requires the end of the text. `exit` is compared exactly now and stays that way, so an `exit` with a trailing space is still an unknown action.

Some legal values look odd, and I leave them alone. `raise=0` is a well-formed request for code 0, and negative codes fit the type, so both still raise. `stall=4294967295` still waits without end, because someone who writes that number in full has asked for it, whereas `-1` is not a count of milliseconds. Hexadecimal text such as `raise=0x20` reads as 0 today and becomes a reported error, which is better than quietly raising the wrong code.

Under the new lines the first example logs `PDFHOST_FAULT: raise needs a number from -2147483648 to 2147483647 in "PDDocSave:a.pdf:raise=abc"`, and the save goes on without a fault. The second logs that stall needs a number from 0 to 4294967295, together with its entry, and the close does not hang. An unknown action keeps its existing wording at the start of the line and gains the entry after it, so a check that searches the log for the old text should still find it.

Inside `Call`, the three string comparisons become decisions on `ActionKind`. An exit still logs and closes the log before it ends the process, and a stall still continues to the next entry, so a stall followed by a raise does both. Once those two kinds are handled only a raise can remain, so the throw needs no condition and the late unknown-action message has no purpose there. The opening comment has to say that unreadable entries are dropped while the plan is read.

Tests should start a host for each plan, because the environment is read only once. They should pin down that `raise=abc`, `raise=12x`, `raise=` and `stall=-1` each log one line and let the matching call finish, and that a misspelt action is logged once even if no call matches it. A plan that mixes a bad entry with a good one should show that the good one still acts. `raise=5` with and without a trailing space should raise code 5, and both ends of the raise range should be accepted while the next number beyond each is refused.

@@ -2,13 +2,15 @@
  * Reads its two settings from the environment once, when the single instance is first asked for,
  * and afterwards turns each call into a line of the record file. Call appends the line first and
  * only then walks the parsed faults, so a call that is made to fail, stall or end the process is
- * in the record too. A record file that cannot be opened and a malformed plan entry are reported
- * in the host log and do not stop the call.
+ * in the record too. A record file that cannot be opened is reported in the host log and does not
+ * stop the call. The plan is checked while it is read: an entry that is malformed, or whose action
+ * cannot be read, is reported in the host log once and dropped, whether or not a call matches it.
  */
 #include "RecordingModel.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "ErrorRegistry.h"
@@ -29,6 +31,47 @@
 std::string FileNameOf(const std::string& path) {
     std::size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+enum class ActionKind { Exit, Stall, Raise };
+
+// The number is the milliseconds of a stall or the code of a raise; an exit has none.
+struct Action {
+    ActionKind kind = ActionKind::Exit;
+    long long number = 0;
+};
+
+// Reads a decimal number that is the whole text but for blanks around it. A number too long for
+// long long comes back as a limit of that type, which is outside the ranges asked for here.
+bool ParseNumber(const std::string& text, long long least, long long most, long long* number) {
+    char* end = nullptr;
+    *number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0' && *number >= least && *number <= most;
+}
+
+// Reads the action of a plan entry. Returns false when it cannot be read; *why says what is wrong.
+bool ParseAction(const std::string& text, Action* action, std::string* why) {
+    if (text == "exit") {
+        action->kind = ActionKind::Exit;
+        return true;
+    }
+    // The number starts after the six characters of "stall=" or "raise=".
+    if (text.rfind("stall=", 0) == 0) {
+        action->kind = ActionKind::Stall;
+        if (ParseNumber(text.substr(6), 0, MAXDWORD, &action->number)) return true;
+        *why = "stall needs a number from 0 to " + std::to_string(MAXDWORD);
+        return false;
+    }
+    if (text.rfind("raise=", 0) == 0) {
+        action->kind = ActionKind::Raise;
+        if (ParseNumber(text.substr(6), INT32_MIN, INT32_MAX, &action->number)) return true;
+        *why = "raise needs a number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        return false;
+    }
+    *why = "unknown action \"" + text + "\"";
+    return false;
 }
 
 // The invariant locale keeps the match independent of the user's language settings; -1 means that
@@ -60,8 +103,14 @@
             HostLog::Write("PDFHOST_FAULT: \"" + entry + "\" is not operation:file:action");
             continue;
         }
-        faults_.push_back(Fault{entry.substr(0, first), entry.substr(first + 1, second - first - 1),
-                                entry.substr(second + 1)});
+        std::string text = entry.substr(second + 1);
+        Action action;
+        std::string why;
+        if (!ParseAction(text, &action, &why)) {
+            HostLog::Write("PDFHOST_FAULT: " + why + " in \"" + entry + "\"");
+            continue;
+        }
+        faults_.push_back(Fault{entry.substr(0, first), entry.substr(first + 1, second - first - 1), text});
     }
 }
 
@@ -90,23 +139,23 @@
     for (const Fault& fault : faults_) {
         if (fault.operation != operation) continue;
         if (fault.fileName != "*" && !SameNoCase(fault.fileName, FileNameOf(documentPath))) continue;
-        if (fault.action == "exit") {
+        // The constructor keeps only entries that ParseAction can read, so nothing is reported here.
+        Action action;
+        std::string why;
+        if (!ParseAction(fault.action, &action, &why)) continue;
+        if (action.kind == ActionKind::Exit) {
             HostLog::Write("PDFHOST_FAULT: exit at " + operation + " of " + documentPath);
             // ExitProcess does not return, so the log is closed here first.
             HostLog::Close();
             ExitProcess(3);
         }
-        if (fault.action.rfind("stall=", 0) == 0) {
-            // The number starts after the six characters of "stall="; text that is no number gives
-            // 0.
-            Sleep(static_cast<DWORD>(std::strtoul(fault.action.c_str() + 6, nullptr, 10)));
+        if (action.kind == ActionKind::Stall) {
+            Sleep(static_cast<DWORD>(action.number));
             continue;
         }
-        if (fault.action.rfind("raise=", 0) == 0) {
-            ASErrorCode code = static_cast<ASErrorCode>(std::strtol(fault.action.c_str() + 6, nullptr, 10));
-            throw HostError(code, ErrorRegistry::Instance().Text(code));
-        }
-        HostLog::Write("PDFHOST_FAULT: unknown action \"" + fault.action + "\"");
+        // Only a raise is left.
+        ASErrorCode code = static_cast<ASErrorCode>(action.number);
+        throw HostError(code, ErrorRegistry::Instance().Text(code));
     }
 }
 
